The UUID fuzz target treats its input solely as text to parse. Arbitrary bytes almost never spell a UUID, so most runs end at the rejection and the checks on accepted UUIDs seldom run. Any input of at least 18 bytes should also exercise a UUID built from its own bytes, the accepted forms of that UUID in both letter cases, and texts one character away from them. The target should also check that a parsed UUID's bytes match its digits and that it is nil exactly when those digits are zeros. Inputs must still be tried as plain text, with every present check kept.

The target hands the whole input to `Uuid::parse` and requires that acceptance agrees with `digits_of_form`. When the text is rejected, it asks the error for its message and returns 0. Everything that concerns an actual UUID comes after that return, so it runs only if the fuzzer has produced a complete, valid text. The shortest such text is 32 hexadecimal digits, and the longest has 45 characters.

A coverage-guided fuzzer can get there eventually, or a seed corpus can help it, but most mutations of a valid text destroy it again. The interesting inputs are UUIDs with varied digits and texts that miss an accepted form by one character. Both are cheap to construct directly, so I prefer not to depend on the fuzzer finding them.

There is a second gap in the checks themselves. After a successful parse they compare printed text with digits and parsed values with each other, but they do not look at `bytes()` or `is_nil()`. If the parser and the printer both stored the bytes in the same wrong order, the texts would still round-trip. Comparing `bytes()` with the digits closes that, and it needs a small helper that writes bytes as lower-case hexadecimal without going through `to_string()`. The nil check follows from the same digits: the header calls the default value the nil UUID, and its bytes are all zero.

I move the present body into `check_text`, which takes any text, so that constructed texts meet exactly the same requirements as the raw input. The entry point first passes the whole input to `check_text`. That keeps the present meaning of every saved corpus entry: a file that holds a UUID as text is still tried as that text. Giving a leading byte the job of choosing a mode would be the usual alternative, but it would shift the content of existing entries and make the text ones useless.

After that, an input of at least 18 bytes is read a second time. The first 16 bytes become a `Uuid` through its public constructor, the next byte chooses a place and the one after it supplies a character. Shorter inputs return after the text check. The UUID must parse back from its own printed form, and that printed form goes through `check_text`, which covers the bytes, the nil state and the accepted forms. For each form I then overwrite the character at the place, taken modulo the form's length, and check the result. Finally I drop the character at that place and check again.

I do not assert that the altered texts are rejected, because that would be false. Overwriting a digit with another hexadecimal digit gives a valid text of a different UUID, and overwriting a letter of the URN prefix with its other case changes nothing that matters. Letting `digits_of_form` decide avoids a special rule for each case, and it adds no expectation about the parser beyond the one that the target already states, that exactly the four forms are accepted.

Take 18 zero bytes. Under the present lines this is a text of 18 NUL characters, which has none of the accepted lengths, so the run ends after `message()`. With the new lines the same rejection is checked first. Then the UUID is nil, it prints as `00000000-0000-0000-0000-000000000000`, and `is_nil()` must agree with its 32 zero digits. The place is 0 and the character is NUL, so every form gets a NUL at its start and must be refused, and so must every form without its first character.

A more varied input has the bytes 0x00 to 0x0f, then 8, then the character `0`. Today it is again just a rejected text of 18 characters. The new lines print `00010203-0405-0607-0809-0a0b0c0d0e0f` and work at index 8. In the hyphenated form that overwrites the first hyphen, so the text must be refused. In the bare form index 8 already holds `0`, so the text still names the same UUID. In the braced form index 8 holds the `3`, so the result is a valid text that begins `{00010200-` and names another UUID. In the URN form it overwrites the second colon of the prefix. One input therefore exercises both outcomes.

The present loop lists five forms, and upper-case digits appear bare nowhere and in braces nowhere. Since the entry point needs the same list, I put it in `forms_of`, which gives each of the four forms in both letter cases. The five present texts are all among those eight, so no case is lost. `upper` leaves braces, digits and hyphens alone, so applying it to a whole form is safe.

The cost is more parsing per input: an altered text that is still valid runs through the full set of forms again. That is bounded, since `check_text` does not alter texts itself, and each text has at most 45 characters. The pure round-trip check on the constructed UUID stays in the entry point, because only there is the original value known. The opening comment has to describe the second reading of the input, otherwise somebody adding a corpus entry would not know what its first 18 bytes do.

@@ -1,6 +1,8 @@
 // Probe ids. A text parses exactly when it is one of the four accepted forms, to the UUID of its
 // digits; a UUID is printed in its hyphenated lower-case form, which parses to the same UUID, as do
-// the other forms.
+// the other forms. The whole input is one such text. An input of 18 bytes or more is also read as
+// the sixteen bytes of a UUID, a place and a character: that UUID is tried in every form, and so is
+// each form with the character at the place overwritten and then dropped.
 
 #include "support/uuid.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "property.hpp"
 
@@ -29,6 +32,17 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 32 lower-case hexadecimal digits of a UUID's bytes, in order.
+std::string digits_of_bytes(const support::Uuid::Bytes& bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string digits;
+  for (const std::uint8_t byte : bytes) {
+    digits.push_back(hex[byte / 16u]);
+    digits.push_back(hex[byte % 16u]);
+  }
+  return digits;
 }
 
 std::string lower(std::string text) {
@@ -66,18 +80,25 @@
   return text;
 }
 
-}  // namespace
+// The four accepted forms of a UUID printed as `shown`, each in both letter cases.
+std::vector<std::string> forms_of(const std::string& shown) {
+  std::string bare = shown;
+  std::erase(bare, '-');
+  const std::string braced = "{" + shown + "}";
+  const std::string urn = "urn:uuid:" + shown;
+  return {bare, upper(bare), shown, upper(shown), braced, upper(braced), urn, upper(urn)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks that a text is accepted exactly when it should be, and the UUID it then parses to.
+void check_text(std::string_view text) {
   using support::Uuid;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const auto id = Uuid::parse(text);
   const auto digits = digits_of_form(text);
   fuzz::require(id.has_value() == digits.has_value(), "exactly the four forms are accepted");
   if (!id) {
     (void)id.error().message();
-    return 0;
+    return;
   }
   const std::string shown = id->to_string();
   fuzz::require(is_hyphenated_lower_case(shown), "a UUID prints hyphenated in lower case");
@@ -86,9 +107,37 @@
   fuzz::require(shown_digits == lower(*digits), "a UUID holds the digits of its text");
   fuzz::require(Uuid::parse(shown) == *id, "the printed UUID parses to itself");
 
-  for (const std::string& form : {shown_digits, upper(shown), "{" + shown + "}",
-                                  "urn:uuid:" + shown, upper("urn:uuid:" + shown)}) {
+  fuzz::require(digits_of_bytes(id->bytes()) == shown_digits, "a UUID's bytes are its digits");
+  fuzz::require(id->is_nil() == (shown_digits == std::string(32, '0')), "nil is all zeros");
+
+  for (const std::string& form : forms_of(shown)) {
     fuzz::require(Uuid::parse(form) == *id, "every accepted form parses to the same UUID");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using support::Uuid;
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  Uuid::Bytes bytes{};
+  if (size < bytes.size() + 2) return 0;
+  std::copy_n(data, bytes.size(), bytes.begin());
+  const Uuid id(bytes);
+  const std::string shown = id.to_string();
+  fuzz::require(Uuid::parse(shown) == id, "a UUID made of bytes parses back from its text");
+  check_text(shown);
+
+  // Texts one character away from a form; some of them are UUIDs too, which check_text decides.
+  const std::size_t place = data[bytes.size()];
+  const char character = static_cast<char>(data[bytes.size() + 1]);
+  for (std::string form : forms_of(shown)) {
+    const std::size_t at = place % form.size();
+    form[at] = character;
+    check_text(form);
+    form.erase(at, 1);
+    check_text(form);
   }
   return 0;
 }
